The course-list tests check the round trip through disk for all eight combinations of the Abitur, exam and warning flags, but the truncation test and the failing-device test use only the standard list, which has all three flags on. Files that omit optional sets have a different layout and are not covered there. Please run both tests for the same eight combinations. The truncation test should also confirm that the uncut file loads, and the device test should confirm that a successful write delivers exactly the expected bytes, not just success.

The three flags decide which optional sets a course carries in the file, so each combination gives the reader and the writer a different sequence of fields. `rundreise_data` already builds eight rows for this, from "A0 K0 W0" to "A1 K1 W1". `jedeKuerzungWirdAbgelehnt` and `schreibfehlerDesGeraets` do not use such rows. Both start from a plain `Kurslistenbauer()`, and I know that this builder's standard list has the Abitur, exam and warning marks switched on. Their statements about every prefix and about the exact length of a write therefore hold for one layout only.

The gap matters because truncation and write failures depend on where a field ends. If the reader handled the end of the input wrongly only where an optional set is skipped, the truncation test would never reach that point. The round trip would not notice either, because it works with complete files. The missing seven combinations are cheap to add, since the builder already offers a call for each flag.

I move the columns and the loop out of `rundreise_data` into a free function, `FlaggenZeilen`, in the anonymous namespace. A second copy of the loop in each new `_data` slot would also work, but then three copies would have to agree on the column names and the bit order. `rundreise_data` becomes a single call, and its rows keep their names, their order and their values. `rundreise` still fetches the three columns itself, so nothing changes for it.

The second helper, `FlaggenListe`, fetches the flags of the current row and returns a builder with them set. `QFETCH` reads the current row by column name, so it works in a function called from a test as well as in the test itself. I return the builder rather than a finished `Datenbestand`, because one test needs `Bytes()` and the other needs `Bauen()`. A loop over the flags inside each test would be shorter, but a failure would then not say which combination broke. With data rows, the row name is part of the failure report.

Take the row "A0 K0 W0". Under the present lines, `gut` in the truncation test is always the file of the full standard list, and the file without the optional sets is never cut. With the new lines, `i = 0` gives three false flags, `FlaggenListe().Bytes()` gives the shorter file, and each of its proper prefixes goes through the existing loop. The row "A1 K1 W1" builds the same list as today, so the present case stays covered.

The truncation test gets one more check before its loop: the whole of `gut` must load. Without it, a combination that the reader refused as damaged at full length would also be refused at every shorter length, and the row would pass for the wrong reason. The variables for this check have their own names, so they are not confused with the ones that the loop uses for each prefix.

In the device test, `genug` accepts exactly `laenge` bytes, and the present lines only ask whether `Datenbestand::Schreiben` returns true. Suppose that the writer sent `laenge` bytes with one of them wrong. The present check would pass. The new comparison of `genug.daten` with the result of `Dateihelfer::KurslisteOderFehler(d, s)` would fail. It also covers a write that reports success after delivering too few bytes. Both sides describe the same data with the same layout, so they have to be equal. I do not compare what the device holds after a refused write, because that depends on whether the writer sends its output in one piece or in several, and this test should not fix that choice.

The truncation loop now runs for eight files instead of one. The standard list is small, so the extra time is probably not noticeable. What these tests pin down is that a cut file is refused as damaged whichever optional sets it carries, and that a successful write to a device gives the same bytes as the helper for each combination. The program itself needs no change for this.

@@ -68,6 +68,30 @@
     qint64 zGrenze;
 };
 
+// One test row for each combination of the three flags that decide which optional sets a
+// course-list file carries, so each row stands for a file layout of its own.
+void FlaggenZeilen()
+{
+    QTest::addColumn<bool>("abitur");
+    QTest::addColumn<bool>("klausur");
+    QTest::addColumn<bool>("warnung");
+    // Each i from 0 to 7 sets the three flags as bits: bit 2 is abitur, bit 1 klausur and bit
+    // 0 warnung. For example, i = 5 gives row "A1 K0 W1", with abitur true, klausur false and
+    // warnung true.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("A%d K%d W%d", (i >> 2) & 1, (i >> 1) & 1, i & 1)
+            << bool(i & 4) << bool(i & 2) << bool(i & 1);
+}
+
+// The standard list with the flags of the current row of `FlaggenZeilen`.
+Kurslistenbauer FlaggenListe()
+{
+    QFETCH(bool, abitur);
+    QFETCH(bool, klausur);
+    QFETCH(bool, warnung);
+    return Kurslistenbauer().MarkAbitur(abitur).MarkKlausur(klausur).Warnung(warnung);
+}
+
 } // namespace
 
 // Every test function shares the temporary folder `zOrdner`; each test uses its own file name
@@ -82,18 +106,7 @@
     // cannot leak into the next one.
     void init() { GlobaleDatenZuruecksetzen(); }
 
-    void rundreise_data()
-    {
-        QTest::addColumn<bool>("abitur");
-        QTest::addColumn<bool>("klausur");
-        QTest::addColumn<bool>("warnung");
-        // Each i from 0 to 7 sets the three flags as bits: bit 2 is abitur, bit 1 klausur and bit
-        // 0 warnung. For example, i = 5 gives row "A1 K0 W1", with abitur true, klausur false and
-        // warnung true.
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("A%d K%d W%d", (i >> 2) & 1, (i >> 1) & 1, i & 1)
-                << bool(i & 4) << bool(i & 2) << bool(i & 1);
-    }
+    void rundreise_data() { FlaggenZeilen(); }
     void rundreise()
     {
         QFETCH(bool, abitur);
@@ -388,9 +401,15 @@
         QCOMPARE(gelesenS.SpaltenAnzahl, qint64(0));
     }
 
+    void jedeKuerzungWirdAbgelehnt_data() { FlaggenZeilen(); }
     void jedeKuerzungWirdAbgelehnt()
     {
-        const QByteArray gut = Kurslistenbauer().Bytes();
+        const QByteArray gut = FlaggenListe().Bytes();
+        // The whole file loads, so each refusal below comes from the cut alone.
+        Datenbestand ganz;
+        Spaltenstruktur ganzS;
+        QString ganzM;
+        QVERIFY2(Lesen(gut, ganz, ganzS, ganzM), qPrintable(ganzM));
         // Every prefix, from the empty one up to one byte short of the whole file, must be refused
         // as damaged.
         for (qsizetype n = 0; n < gut.size(); ++n) {
@@ -468,9 +487,10 @@
         }
     }
 
+    void schreibfehlerDesGeraets_data() { FlaggenZeilen(); }
     void schreibfehlerDesGeraets()
     {
-        const Datenbestand d = Kurslistenbauer().Bauen();
+        const Datenbestand d = FlaggenListe().Bauen();
         Spaltenstruktur s;
         s.KurslistenInit(d);
         // `laenge` is the exact size of a complete write. Limits of 0, 1 and 2 bytes, half the
@@ -486,6 +506,8 @@
         BrechendesGeraet genug(laenge);
         QString m;
         QVERIFY(Datenbestand::Schreiben(genug, d, s, m));
+        // Success alone does not say what arrived: the device must hold the file byte for byte.
+        QCOMPARE(genug.daten, Dateihelfer::KurslisteOderFehler(d, s));
     }
 
     void zuLangerTextWirdNieAbgeschnitten_data()
